The Kovrajet craft picture shows only a wing and a fuselage. The tail end has no horizontal surfaces, so the aircraft looks unfinished and it is harder to tell which end is the tail.

Please give it a small tailplane: one short surface on each side of the tail, swept back, red with a grey tip to suit the existing colour scheme. It should pass beneath the fuselage and stay well inside the blue field. The fuselage, the wing, the field and margin colours and the picture size must stay as they are.

PaintKovrajetCraft fills a 441 by 210 image with kMargin, paints the kField rectangle, and then calls PaintStrip, PaintFuselage and PaintWing. Nothing in that sequence draws a horizontal surface at the tail, and the opening comment also describes only a red wing over a grey fuselage. The fuselage is still 11 pixels wide on each side of its axis at the tail and 17 pixels at the middle, so that end is a blunt stub with blue field on both sides. A tailplane is the missing part that makes the tail recognisable.

The new surfaces have to follow the fuselage, and its geometry is currently local to PaintFuselage: tail is (175, 62), nose is (318, 194), and the normal is derived there. Copying those numbers into a second painter would let the two drift apart as soon as someone moves the aircraft. I therefore define tail and nose in PaintKovrajetCraft and pass them to both PaintFuselage and the new PaintTailplane. Inside PaintFuselage the parameters keep the names tail and nose, so its calls to At need no change.

Both painters also need the unit normal. I move that calculation into a small UnitNormal helper that does the same division by std::hypot and the same quarter turn, so the fuselage points round to the same pixels as before. For example, midL still lands at (258, 116). PaintWing normalises its own span in a similar way, but the wing has no part in this feature, so I leave it alone.

I could draw the tailplane inside PaintFuselage, but a separate painter suits the way this picture is already built, with one function per part, and it makes the painting order explicit. The tailplane goes after PaintStrip and before PaintFuselage. Its root edge sits 8 pixels from the axis, between t = 0.02 and t = 0.14. The fuselage is slightly more than 11 pixels wide on each side there, so it covers the root and no separate join has to be drawn.

Each side consists of four flat quads: a lit rear facet and a shaded front facet in red out to 32 pixels from the axis, then the same pair in grey out to 40 pixels. The t values fall towards the tip, which gives the sweep. Running the same four calls with hand set to -1 and then 1 keeps the two sides symmetrical about the axis. I keep using FlightFlat, because it fills without antialiasing and the field pixels around the new shapes therefore stay exactly kField.

The bounds matter because the picture relies on clean field and margin colours. The rear tip corners, at t = -0.04, round to (196, 27) on one side and (142, 86) on the other. The front tip corners, at t = 0.04, round to (208, 38) and (154, 97). The field runs from (62, 10) to (377, 195) inclusive, so the whole tailplane lies inside it with plenty of room, and neither the margin nor the ragged strip below is touched.

Pixel (165, 80) shows the difference. It lies about 20 pixels from the fuselage axis beside the tail, so today it is outside the fuselage and has the field colour (0, 0, 255). With the tailplane it falls in the middle of a lit rear facet and becomes (214, 34, 30). The top-left pixel (0, 0) is margin colour (17, 17, 255) both before and after.

A test should pin the image size, a red pixel on each side of the tail, a grey pixel near each tip, and unchanged colours in the margin and in the field well away from the aircraft. Art.h declares PaintKovrajetCraft without parameters, and that signature stays, so callers compile as before and simply receive the fuller picture. Any stored copy of the bitmap probably has to be generated again to show the tailplane; that still has to be checked. The opening comment also has to mention the new part, because it describes what the picture contains.

@@ -5,8 +5,9 @@
 #include <cmath>
 
 // The Kovrajet seen from above and behind: the long red swept wing over the
-// grey fuselage, whose nose points down to the right. Flat low-polygon
-// facets, no antialiasing, so field and margin keep their exact colours.
+// grey fuselage, whose nose points down to the right, with a small red
+// tailplane at its tail. Flat low-polygon facets, no antialiasing, so field
+// and margin keep their exact colours.
 
 namespace {
 
@@ -16,6 +17,12 @@
 QPoint At(QPointF a, QPointF b, double t, double side, QPointF normal) {
     const QPointF p = a + (b - a) * t + normal * side;
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// The unit vector at right angles to the line from a to b.
+QPointF UnitNormal(QPointF a, QPointF b) {
+    const QPointF axis = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+    return QPointF(-axis.y(), axis.x());
 }
 
 // The field continues below itself in a ragged strip a little wider than it.
@@ -29,10 +36,8 @@
     for (int x = 70; x < 380; x += 37) p.fillRect(QRect(x, 206, 9 + x % 7, 3), kMargin);
 }
 
-void PaintFuselage(QPainter& p) {
-    const QPointF tail(175, 62), nose(318, 194);
-    const QPointF axis = (nose - tail) / std::hypot(nose.x() - tail.x(), nose.y() - tail.y());
-    const QPointF normal(-axis.y(), axis.x());
+void PaintFuselage(QPainter& p, QPointF tail, QPointF nose) {
+    const QPointF normal = UnitNormal(tail, nose);
     const QPoint tailL = At(tail, nose, 0, -11, normal), tailR = At(tail, nose, 0, 11, normal);
     const QPoint midL = At(tail, nose, 0.5, -17, normal), midR = At(tail, nose, 0.5, 17, normal);
     const QPoint spineTail = At(tail, nose, 0, 0, normal), spineMid = At(tail, nose, 0.5, 0, normal);
@@ -63,6 +68,26 @@
                QPolygon({At(tail, nose, 0.02, -1, normal), At(tail, nose, 0.02, 2, normal),
                          At(tail, nose, 0.3, 1, normal), At(tail, nose, 0.3, 0, normal)}),
                QColor(52, 54, 58));
+}
+
+// A short swept surface on each side of the tail, red with a grey tip. The
+// roots reach under the fuselage, which has to be painted afterwards.
+void PaintTailplane(QPainter& p, QPointF tail, QPointF nose) {
+    const QPointF normal = UnitNormal(tail, nose);
+    // A facet from a0..a1 along the fuselage at side s0 to b0..b1 at side s1.
+    auto quad = [&](double s0, double a0, double a1, double s1, double b0, double b1, QColor colour) {
+        FlightFlat(p,
+                   QPolygon({At(tail, nose, a0, s0, normal), At(tail, nose, a1, s0, normal),
+                             At(tail, nose, b1, s1, normal), At(tail, nose, b0, s1, normal)}),
+                   colour);
+    };
+    for (int hand : {-1, 1}) {
+        // Rear facet lit, front facet in shade.
+        quad(hand * 8, 0.02, 0.08, hand * 32, -0.025, 0.02, QColor(214, 34, 30));
+        quad(hand * 8, 0.08, 0.14, hand * 32, 0.02, 0.065, QColor(140, 18, 18));
+        quad(hand * 32, -0.025, 0.02, hand * 40, -0.04, 0.0, QColor(168, 170, 176));
+        quad(hand * 32, 0.02, 0.065, hand * 40, 0.0, 0.04, QColor(112, 114, 120));
+    }
 }
 
 void PaintWing(QPainter& p) {
@@ -108,7 +133,9 @@
     QPainter p(&image);
     p.fillRect(QRect(QPoint(62, 10), QPoint(377, 195)), kField);
     PaintStrip(p);
-    PaintFuselage(p);
+    const QPointF tail(175, 62), nose(318, 194);
+    PaintTailplane(p, tail, nose);
+    PaintFuselage(p, tail, nose);
     PaintWing(p);
     return image;
 }
